The literal reference in the cut filter test spells out the low cut and the high cut separately. Each has its own pair of stages and its own smoother. The damping constants, the smoother setup, the coefficient loading and the series stepping are therefore all written twice, and a slip in one copy would make the reference wrong for one cut only. Describe what a cut does in one place and let both cuts use it. The reference must remain independent of the filter code it checks, and its output samples must not change.

The reference keeps four stages, lo1, lo2, hi1 and hi2, and two smoothers, loHz and hiHz. Nothing in the code says that lo1, lo2 and loHz belong together, although every function treats them as a group. prepare clears the four stages and resets both smoothers, update loads two stages from loHz and two from hiHz, and process repeats the same pairing when it sets cutoffs, skips and steps samples.

The duplication is most visible in update. It makes four calls to set with the same two damping values, 1.8477458f and 0.76534516f, each written twice. Between the first two calls and the last two, only the smoother and the highPass flag differ. If somebody changes one damping value and misses its twin, or passes hiHz where loHz belongs, the code still compiles. The reference is then wrong for one cut, and a failing comparison points at the filter under test instead of at the reference. A reference is only useful if it can be checked by reading it, so I want less of it to read.

The natural unit is a single cut: two stages in series, one gliding cutoff, and a flag that says whether the stages are high-pass. I put that into a nested struct, Cut, which has the stages first and second, the smoother hz, and the sample rate that set needs. The outer struct then holds one Cut called low, built with true and 20.0f, and one called high, built with false and 20000.0f. These are the starting values that loHz and hiHz have today. A small constructor takes the flag and the starting frequency, so the smoother is initialised directly.

There is a shorter route that I reject. CutFilters is built on SvfStage, which already offers a step function and coefficient loading, so the reference could borrow them. That would remove more text, but both sides of the comparison would then run the same arithmetic, and an error in it would cancel out. I also consider a table of four stages with a loop over it. That shortens update, but it leaves the smoothers and the stepping paired by index, which is harder to read than two named cuts.

Most of the move is mechanical. Cut::prepare stores the rate, clears both stages and resets the smoother with the same 0.03 seconds. Cut::update loads first with 1.8477458f and second with 0.76534516f from the current cutoff. Cut::step returns second.step (first.step (x, c), c), which is the nesting that lo2 and lo1, and hi2 and hi1, have now. The outer rate member has no remaining purpose, because each cut stores the rate it is given, and its default of 44100.0 moves along with it.

One point is more than a move. At present a sub-block tests loHz.isSmoothing() || hiHz.isSmoothing(), and if either is true it skips both smoothers and reloads all four stages. I want each cut to decide for itself: Cut::glide checks its own smoother, and only then skips and updates. This removes the joint condition, but I have to be sure that the samples stay the same when one cutoff moves and the other rests.

They do stay the same. A smoother that is not smoothing already sits at its target, so skipping it leaves its value where it is. Reloading its stages then computes coefficients from the same rate, cutoff and damping that produced the current ones, and set does not touch the integrator states. The present code therefore does redundant work for the resting cut, and omitting that work changes no coefficient and no state.

Take a rate of 48000 Hz with loCut resting at 80 Hz while hiCut goes from 12000 Hz to 6000 Hz. The ramp lasts 30 ms, which is about 1440 samples or 90 sub-blocks of 16. Under the present lines, each of those sub-blocks calls set four times, and the two calls for the low cut load the 80 Hz coefficients again. Under the new lines, low.glide finds nothing to do, and high.glide skips 16 samples and reloads its two stages. The high cut gets the same frequencies, and the low cut keeps equal coefficients.

The end of a ramp needs the same care. Suppose 8 samples of the glide remain and the sub-block has 16. Today isSmoothing() is still true before the skip, the skip lands on the target, and update loads the coefficients for exactly that target. Cut::glide checks, skips and updates in this order too, so the final cutoff is always loaded as soon as the smoother comes to rest. Checking after the skip would leave the last coefficients slightly short of the target, so the order matters.

The first block keeps its special treatment. With loCut at 80 Hz and hiCut at 12000 Hz straight after prepare, the present code places both smoothers on those values, loads the stages and then sets equal targets, so no glide starts. The new code does the same through low.hz and high.hz, followed by low.update() and high.update(). I leave firstBlock in the outer struct, because it describes the filter pair as a whole and both cuts always leave that state together.

The on and off decisions also stay in process. The low cut runs when its cutoff is above 20.5f and the high cut when its cutoff is below 19999.0f. These are opposite comparisons against different limits, so pushing them into Cut would need another flag or a branch and would gain nothing. Both are still evaluated after both cuts have advanced, as they are now. A cut that is out but gliding still reloads its coefficients while its stages are not stepped, so its state remains frozen.

For testing, the comparison between the reference and CutFilters is the right check, and its tolerance and settings need no change. The behaviour worth pinning down is that the reference gives the same samples as before, above all when only one cutoff moves, and the argument above covers that. The comment that introduces the reference says that coefficients are reloaded while a cutoff glides. I make it say their cutoff, because each cut now follows only its own.

@@ -15,7 +15,7 @@
 {
 // The cut filters written out literally: four trapezoidal state-variable stages stepped one
 // sample and one channel at a time, coefficients reloaded at the end of each 16-sample sub-block
-// while a cutoff glides. What the fast version must reproduce.
+// while their cutoff glides. What the fast version must reproduce.
 struct LiteralCutFilters
 {
     struct Stage
@@ -52,24 +52,48 @@
         }
     };
 
+    // One cut: two stages in series that share its cutoff and differ only in damping k.
+    struct Cut
+    {
+        bool highPass;
+        double rate = 44100.0;
+        Stage first, second;
+        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> hz;
+
+        Cut (bool isHighPass, float startHz) : highPass (isHighPass), hz (startHz) {}
+
+        void prepare (double newRate)
+        {
+            rate = newRate;
+            // Clears the state, and restarts the smoother on a 30 ms multiplicative ramp.
+            first = second = Stage {};
+            hz.reset (rate, 0.03);
+        }
+
+        void update()
+        {
+            first.set (rate, hz.getCurrentValue(), 1.8477458f, highPass);
+            second.set (rate, hz.getCurrentValue(), 0.76534516f, highPass);
+        }
+
+        // A resting cutoff leaves the coefficients as they are.
+        void glide (int len)
+        {
+            if (hz.isSmoothing())
+            {
+                hz.skip (len);
+                update();
+            }
+        }
+
+        float step (float x, int c) { return second.step (first.step (x, c), c); }
+    };
+
     void prepare (double newRate)
     {
-        rate = newRate;
-        // Clears every stage's state, and restarts both smoothers on a 30 ms multiplicative ramp
-        // at the new rate.
-        lo1 = lo2 = hi1 = hi2 = Stage {};
-        loHz.reset (rate, 0.03);
-        hiHz.reset (rate, 0.03);
+        low.prepare (newRate);
+        high.prepare (newRate);
         firstBlock = true;
-    }
-
-    void update()
-    {
-        // The two stages of a cut share its cutoff and differ only in damping k.
-        lo1.set (rate, loHz.getCurrentValue(), 1.8477458f, true);
-        lo2.set (rate, loHz.getCurrentValue(), 0.76534516f, true);
-        hi1.set (rate, hiHz.getCurrentValue(), 1.8477458f, false);
-        hi2.set (rate, hiHz.getCurrentValue(), 0.76534516f, false);
     }
 
     void process (juce::AudioBuffer<float>& buffer, float loCut, float hiCut)
@@ -78,13 +102,14 @@
         // and 20 kHz.
         if (firstBlock)
         {
-            loHz.setCurrentAndTargetValue (loCut);
-            hiHz.setCurrentAndTargetValue (hiCut);
+            low.hz.setCurrentAndTargetValue (loCut);
+            high.hz.setCurrentAndTargetValue (hiCut);
             firstBlock = false;
-            update();
-        }
-        loHz.setTargetValue (loCut);
-        hiHz.setTargetValue (hiCut);
+            low.update();
+            high.update();
+        }
+        low.hz.setTargetValue (loCut);
+        high.hz.setTargetValue (hiCut);
 
         const int n = buffer.getNumSamples();
         // Only two channels are filtered, because the stage states hold two entries; any further
@@ -96,32 +121,26 @@
         for (int o = 0; o < n; o += 16)
         {
             const int len = std::min (16, n - o);
-            if (loHz.isSmoothing() || hiHz.isSmoothing())
-            {
-                loHz.skip (len);
-                hiHz.skip (len);
-                update();
-            }
+            low.glide (len);
+            high.glide (len);
             // At the range ends a cut is out: its stages are not stepped, so their state stays
             // frozen until it switches back in.
-            const bool lowOn = loHz.getCurrentValue() > 20.5f;
-            const bool highOn = hiHz.getCurrentValue() < 19999.0f;
+            const bool lowOn = low.hz.getCurrentValue() > 20.5f;
+            const bool highOn = high.hz.getCurrentValue() < 19999.0f;
             for (int c = 0; c < channels; ++c)
                 for (int i = o; i < o + len; ++i)
                 {
                     float x = buffer.getSample (c, i);
                     if (lowOn)
-                        x = lo2.step (lo1.step (x, c), c);
+                        x = low.step (x, c);
                     if (highOn)
-                        x = hi2.step (hi1.step (x, c), c);
+                        x = high.step (x, c);
                     buffer.setSample (c, i, x);
                 }
         }
     }
 
-    double rate = 44100.0;
-    Stage lo1, lo2, hi1, hi2;
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> loHz { 20.0f }, hiHz { 20000.0f };
+    Cut low { true, 20.0f }, high { false, 20000.0f };
     bool firstBlock = true;
 };
 
